A value written directly after deferredWrites is cleared can be lost: an older value of the same property, still queued from deferred mode, overwrites it at the next send. The newest successful write of a property should win, and other queued values must still be sent.

SetOneProp picks its path from deferredWrites at the moment of the call. When the flag is clear, it returns the result of HrSetOneProp and never looks at the pending block. deferredWrites is a public field, so a caller can queue values, clear the flag and write again before SaveProps or SaveChanges has sent the queue. The object then holds the new value while the block still holds the old one, and the later send puts the old one back. If the flag is set again instead, GetOneProp looks in the queue first and reports the outdated value.

Suppose tag 0x80010003 is queued with 1, deferredWrites is cleared, and the same tag is written with 2. The object has 2 after that call, but pendingCount is still 1, so SaveProps writes 1 over it. With the change, the direct write takes the queued 1 out, pendingCount becomes 0, and the object keeps 2. If 0x80020003 is also queued with 7, pendingCount goes from 2 to 1 and the 7 still waits to be sent.

Sending the whole queue before the direct write would also put the values in the right order. However, it would write unrelated properties at a moment the caller has not chosen, and a failure among them would get mixed up with the result of this write. Removing only the superseded values is narrower. I compare with PROP_ID rather than the full tag, because a queued 0x8001001E and a direct 0x80010003 name one property with two types, and the older one would still replace the newer.

The removal happens only when HrSetOneProp succeeds; after a failure the queued value is still the latest one accepted, so it stays. Closing the gaps needs only shallow moves, because each queued copy has its data chained to the pending block and is freed with it. A test should cover the same tag, the same identifier with another type, an unrelated queued tag that survives, and a failed direct write that leaves the queue as it was.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "MapiPtr.h"
+
+namespace {
+
+// Removes the queued values of the property that tag names, whatever their type; the others keep
+// their order. The data of a removed value stays chained to the block and is freed with it.
+void DropQueued(SPropValue* queue, ULONG& count, ULONG tag) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (PROP_ID(queue[i].ulPropTag) != PROP_ID(tag)) queue[kept++] = queue[i];
+    }
+    count = kept;
+}
+
+}  // namespace
 
 // Only bodyText and deferredWrites are copied; pending and pendingCount keep their defaults (null,
 // 0). Two wrappers therefore never hold the same pending block, which each would otherwise free in
@@ -54,7 +68,13 @@
 }
 
 HRESULT CGenMapiPropPtr::SetOneProp(const SPropValue* value) {
-    if (!deferredWrites) return HrSetOneProp(Prop(), const_cast<SPropValue*>(value));
+    if (!deferredWrites) {
+        HRESULT hr = HrSetOneProp(Prop(), const_cast<SPropValue*>(value));
+        // Values queued before the mode was switched off are older than this one: the next send
+        // must not write them over it.
+        if (SUCCEEDED(hr)) DropQueued(pending, pendingCount, value->ulPropTag);
+        return hr;
+    }
     // The fiftieth write sends the 49 queued values first. A failure there is shown by SaveProps
     // and not returned, and the block is freed, so AllocPending then allocates a fresh one.
     if (pendingCount >= kMaxPending) SaveProps();
